In the squid tentacles game, a player who drags a point to a bad spot has no way to put that one point back where the level placed it, short of restarting the whole level. Let a right click on a point, made while the left button is up, return it to its starting position. Its lines should follow and the crossings should be checked again, as after a drag.

Today a point gets its level position once, in CreatePoints, where info.Position is converted to floats and Core::ScreenCentre is subtracted. From then on the only thing that remembers that place is the level record, because the visual's position is overwritten as the player moves the point. The mouse handling that ends with m_buttonWasDown = down follows the left button, and nothing there offers a way back for a single point. The base class describes Reset as playing the level again from its start, so it also throws away the good moves.

The starting position does not need to be stored a second time. GetLevelInfo returns the record, and CreatePoints pushes one CPuzzlePoint for each entry of level.Points, in order, so m_points[i] belongs to level->Points[i]. I want the conversion to exist once, so I move it into a small StartPosition helper that both CreatePoints and the new branch call. The returned point then lands on exactly the coordinates it was created with. Keeping a list of original positions in the class would work too, but it would duplicate data that the record already holds.

For the move itself I reuse MoveHeldPoint, which the class declares as placing the held point and drawing its lines from their other ends. It works on m_held, so I set m_held for the duration of the call and clear it straight afterwards. Setting the visual's position directly would leave the lines and the crossing marks out of date. Reusing the drag path also means that a return which leaves no crossing should win the game, just as a drag would.

The engine interface says that keys are Windows virtual-key codes, so the right button is 2. KeyDown reports only the frame in which the key went down, so holding the button does not repeat the move. I require both down and m_buttonWasDown to be false. A right click in the middle of a drag therefore does not take the point away from the player, and one that arrives in the frame of the left release is ignored. A right click that hits no point changes nothing, and if points overlap, the first one in m_points order is chosen. I still have to check that the mini-game screen gives the right button no other meaning.

Take a point whose Position is (300, 200) and which now sits 80 pixels further right. With the present code a right click on it leaves it there. With the new code it goes back to (300, 200) minus ScreenCentre, which is the value CreatePoints gave it. A test should pin that position, check that GetHeldPoint is empty afterwards, and check that the lines at the point are stretched to it again. It should also cover a right click during a left drag, which must leave the point held.

@@ -23,10 +23,18 @@
 // above lines while there are fewer than 90 lines.
 constexpr int32_t kPointLayer = 100;
 constexpr int32_t kLineLayer = 10;
-// Level positions are window pixels; the root's origin is the window's centre.
 // The eyes look from the left at x 24 to the right at x 1024.
 constexpr float kEyesLeft = 24;
 constexpr float kEyesSpan = 1000;
+// The engine's key code of the right mouse button; the left one is 1.
+constexpr int kRightButton = 2;
+
+// Where the level places a point, in root coordinates. Level positions are window pixels; the
+// root's origin is the window's centre.
+Core::Vector2 StartPosition(const CPuzzlePointInfo& info) {
+    return Core::Vector2(static_cast<float>(info.Position.First),
+                         static_cast<float>(info.Position.Second)) - Core::ScreenCentre;
+}
 
 }  // namespace
 
@@ -55,8 +63,7 @@
     int32_t layer = kPointLayer;
     for (const CPuzzlePointInfo& info : level.Points) {
         Core::THolder<Anims::CSquidTentaclesPoint> visual = Anims::CSquidTentaclesPoint::Create();
-        visual->SetPosition(Core::Vector2(static_cast<float>(info.Position.First),
-                                          static_cast<float>(info.Position.Second)) - Core::ScreenCentre);
+        visual->SetPosition(StartPosition(info));
         m_points.push_back(Point(new CPuzzlePoint(visual)));
         visual->SetLayer(layer++);
         GetRoot()->AddChild(visual);
@@ -129,6 +136,20 @@
     if (m_buttonWasDown && !down && m_held) {
         CheckCrossings();
         m_held = nullptr;
+    }
+    // A right press while the left button is up puts the first point under the mouse back where
+    // the level places it. The point is held only for the move, which redraws its lines and
+    // checks the crossings.
+    if (!down && !m_buttonWasDown && engine->KeyDown(kRightButton)) {
+        const CSquidTentaclesLevelInfo* level = GetLevelInfo();
+        // CreatePoints makes one point per level point, in the same order.
+        for (std::size_t i = 0; level && i < m_points.size(); ++i) {
+            if (!m_points[i]->GetVisual()->HitTest(mouse)) continue;
+            m_held = m_points[i];
+            MoveHeldPoint(StartPosition(level->Points[i]));
+            m_held = nullptr;
+            break;
+        }
     }
     m_buttonWasDown = down;
 }
